The test that closing a pick list discards an earlier pick covers the window's close box only. Escape in the search box should also be covered, because users leave the list that way too, and a leftover department would then pass as their choice.

closeBoxCancels browses departments twice on one clsAssetManager. The first handler picks "1", so Description is ADMINISTRATION. The second handler calls d.close(), and the test then expects BrowseDepartment to answer false and Code and Description to be empty. The frmSearch_One header gives Cancel, Escape and the close box the same effect, since reject() serves all three, but this test exercises only the close box. Escape takes a different route there: the key goes to the search box first and has to travel up to the dialog, past the event filter that frmSearch_One declares. If something swallowed the key, this test would not notice.

I make the test data-driven with one bool column, escape, and two rows. That suits it better than a second test function, because the first pick and the expectations afterwards are the same for both ways of leaving. I send the key to txtSearchStr and not to the dialog itself, since a key sent straight to the dialog would skip the part of the route that can go wrong. The slot keeps its name, so running it by name still works and now covers both rows.

The handler also needs a check of its own. If Escape did nothing, the handler would return with the list still open, and the browse would probably still answer false with empty results, because no row had been chosen. The row would then pass without proving anything. Checking inside the handler that the dialog is no longer visible rules this out, and the check is equally valid for the close box.

With escape false, the second handler closes the window as it does today, and Code goes from "1" to an empty text. With escape true, Escape is pressed in the search box, and the same false answer and empty Code and Description are expected. Under the present lines the second situation is never tried. The comments that speak only of the close box have to cover both ways as well.

@@ -330,18 +330,31 @@
     }
 
     // The shared list keeps its settings but never an earlier pick: the close
-    // box cancels.
+    // box cancels, and so does Escape in the search box.
+    void closeBoxCancels_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closeBoxCancels() {
-        // Handlers are used in order: the first browse picks "1", the second is closed with the
-        // close box.
+        QFETCH(bool, escape);
+        // Handlers are used in order: the first browse picks "1", the second is left with Escape
+        // or the close box.
         UiScript ui;
         ui.onModal(choose(QStringLiteral("1")));
-        ui.onModal([](QDialog& d) { d.close(); });
+        ui.onModal([escape](QDialog& d) {
+            if (escape)
+                QTest::keyClick(static_cast<frmSearch_One&>(d).txtSearchStr, Qt::Key_Escape);
+            else
+                d.close();
+            // A list still open here would mean that the key or the close box did nothing.
+            QVERIFY(!d.isVisible());
+        });
         clsAssetManager m;
         QVERIFY(m.BrowseDepartment(QStringLiteral("1")));
         QCOMPARE(m.Description, QStringLiteral("ADMINISTRATION"));
-        // Closing by the box answers false and empties the earlier pick's Code and Description on
-        // the same manager.
+        // Either way of leaving answers false and empties the earlier pick's Code and Description
+        // on the same manager.
         QVERIFY(!m.BrowseDepartment(QStringLiteral("1")));
         QCOMPARE(m.Code, QString());
         QCOMPARE(m.Description, QString());
